Text items lose characters that the label's code page does not have. With no code page, a dash, a curly quote or "½" prints as a blank. With page 437 selected, "PÃO" prints as "P?O". A letter typed as a base letter plus a separate accent also comes out broken.

Print such characters in a plain equivalent spelling where a sensible one exists, without running a number into the digit before it. Characters the page already has must print as they do today, and those without an equivalent keep today's blank or question mark. Barcode data must stay untouched.

The text of a label item passes through `converterTexto` before it reaches the driver. That function has two paths. With `pceNone` it calls `kv::semAcentosAscii`, which reduces accented letters to their base letters and blanks nearly everything else outside printable ASCII. With any other page it calls `kv::textoParaPaginaCodigo`, which puts a question mark wherever the page lacks the character.

Both paths are correct as encoders, but neither tries to keep the meaning of what it cannot encode. Product names are often pasted from documents, so they carry en dashes, curly quotes, "×" between measures and vulgar fractions. With `pceNone`, "10 – 20" becomes "10", three blanks and "20", and the reader can no longer tell a range from two numbers.

The selected-page path is worse for Portuguese. Page 437 has "Ç" but not "Ã" or "Õ", so "PÃO" is sent as "P?O". With no page at all the same word prints as "PAO". Choosing a code page therefore makes this word less readable, which is the opposite of what the setting is for.

There is a second cause, which is easy to miss. A text may hold "a" followed by the combining tilde U+0303 instead of the single character "ã". Both look the same on screen, but the conversion works character by character. The letter survives and the loose tilde becomes a blank or a question mark of its own, even on a page that does have "ã".

I put the repair in front of the two existing conversions and leave both calls in place. `adaptarAPagina` receives the text and the page number and returns text in which the missing characters have been respelled. `converterTexto` then encodes that result as before, so whatever has no plain spelling still ends as today's blank or question mark.

The alternative is to respell inside `kv::semAcentosAscii` or `kv::textoParaPaginaCodigo`. Those are shared routines, and their declared contracts promise the blank and the question mark. Other output probably relies on one character in giving one character out, for instance in fixed-width layouts. A label text has no such width, so the component is the right place for a replacement that can be longer than the original.

A character the page supports has to stay as it is. `paginaTem` decides this by encoding the single character and checking whether the answer is a question mark. ASCII is accepted before that test, so a real "?" is never mistaken for a failure. For page number 0, which stands for `pceNone`, a character counts as present when it is ASCII or when `kv::letraSemAcento` knows its base letter. This keeps "×" as "×" on page 850 and gives "x" on page 437.

For the spelling itself I rely on Unicode's compatibility decomposition as far as it goes. It already turns "…" into three dots, "™" into "TM", "²" into "2" and "Ã" into "A" plus a combining tilde, which is then skipped. A small table covers what it does not give or gives badly: dashes, quotes, the spacing acute accent in "D´AGUA", "×", the bullet, a few letters such as "Æ", and invisible characters that should simply go. The table is consulted first, because the double prime would otherwise decompose into two apostrophes instead of one inch mark.

Fractions need care. "½" decomposes into "1", the fraction slash and "2", and the table turns that slash into "/". Appended blindly, "1½" would print as "11/2", a wrong measure that looks valid and is worse than the blank printed now. When a replacement starts with a digit and the output so far ends with one, I insert a blank. With `pceNone`, "1½" gives "1 " under the present lines and "1 1/2" under the new ones, while "m²" gives "m2".

With the new lines, "PÃO" on page 437 becomes "PAO", and "10 – 20" with no page becomes "10 - 20". "AÇÃO" on page 437 becomes "AÇAO": the "Ç" keeps its own byte because the page has it, and only the "Ã" is reduced.

Loose accents are handled before the character loop. If the text contains a combining mark from U+0300 to U+036F, it is composed first, so "a" plus a tilde becomes "ã" and is then treated like any other "ã". A mark that forms no composed letter decomposes to nothing and is dropped, leaving its base letter. I compose only when such a mark is present, so that ordinary text is not rewritten for no reason.

Surrogate pairs go through unchanged. The page encoder counts a pair as one character, and testing its halves separately would be meaningless. A text made only of ASCII returns at once, which matters because most label texts are plain and a job can hold many items. The euro sign is deliberately absent from the table, so it keeps its present result on pages that lack it.

Two neighbouring behaviours stay as they are. Barcode data does not pass through `converterTexto`, and I keep it that way, since a respelled character would make the scanner return a code nobody stored. The log entry of `ImprimirTexto` still shows the text as the caller gave it, and `LimparCampo` still runs after the conversion. A curly quote now reaches the driver as a plain one, so it should be handled like a typed quote; it is worth checking in the drivers that quote their fields.

Tests should pin the examples above through `ListaCmd` or the bytes sent: "PÃO" on page 437, the dash and "1½" with `pceNone`, and "×" on both 850 and 437. They should also compare composed and decomposed "ã" on page 850, which must give identical commands. The remaining cases are a euro sign on page 850 still giving a question mark, plain ASCII passing unchanged, and a barcode whose data holds a dash giving the same command as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the label printer component. Settings live in the current driver (m_etq), which is
  * swapped by model. Each item goes through that driver into the command list, with the left margin
- * added and the text cleaned. Ativar opens the device on demand. Two flags, m_etiquetaIniciada and
+ * added and the text cleaned. In a text item, characters that the job's code page lacks are first
+ * given a plain spelling where there is one ("–" prints as "-"); barcode data is never respelled.
+ * Ativar opens the device on demand. Two flags, m_etiquetaIniciada and
  * m_etiquetaFinalizada, plus the pending m_copias and m_avanco, track where the current label
  * stands. The closing commands of a finished label are only written when the next label starts or
  * when Imprimir assembles the job, joins it into one text and sends it as Latin-1.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,8 +47,8 @@
     return nomes[e];
 }
 
-// Maps the code page enum to the number handed to textoParaPaginaCodigo; pceNone's 0 is never used
-// there, because converterTexto handles pceNone first.
+// Maps the code page enum to the number handed to textoParaPaginaCodigo; pceNone's 0 never gets
+// there, because paginaTem and converterTexto both treat it first, as plain ASCII.
 int numeroPagina(TRURoETQPaginaCodigo p)
 {
     static const int numeros[] = {0, 437, 850, 852, 860, 1250, 1252};
@@ -55,6 +58,72 @@
 QString simNao(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A character and the ASCII text that stands for it on a page that lacks it.
+struct Substituto {
+    char16_t caractere;
+    const char *texto;
+};
+
+// Only what Unicode's own decomposition does not give, or gives badly: "…", "½", "²" and the
+// accented letters need no entry. An empty text drops the character.
+constexpr Substituto substitutos[] = {
+    // Quotes, primes and the acute accent typed as an apostrophe.
+    {u'\u00AB', "\""},
+    {u'\u00BB', "\""},
+    {u'\u201C', "\""},
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u201F', "\""},
+    {u'\u2033', "\""},
+    {u'\u00B4', "'"},
+    {u'\u2018', "'"},
+    {u'\u2019', "'"},
+    {u'\u201A', "'"},
+    {u'\u201B', "'"},
+    {u'\u2032', "'"},
+    {u'\u2039', "'"},
+    {u'\u203A', "'"},
+    // Hyphens, dashes and the minus sign.
+    {u'\u2010', "-"},
+    {u'\u2012', "-"},
+    {u'\u2013', "-"},
+    {u'\u2014', "-"},
+    {u'\u2015', "-"},
+    {u'\u2212', "-"},
+    // Signs; U+2044 is the slash inside a decomposed fraction.
+    {u'\u00D7', "x"},
+    {u'\u2022', "*"},
+    {u'\u2044', "/"},
+    {u'\u2215', "/"},
+    {u'\u00A9', "(C)"},
+    {u'\u00AE', "(R)"},
+    // Letters that are not a base letter plus an accent.
+    {u'\u00C6', "AE"},
+    {u'\u00E6', "ae"},
+    {u'\u0152', "OE"},
+    {u'\u0153', "oe"},
+    {u'\u00D8', "O"},
+    {u'\u00F8', "o"},
+    {u'\u00DF', "ss"},
+    // Invisible: soft hyphen, zero-width characters and the byte order mark.
+    {u'\u00AD', ""},
+    {u'\u200B', ""},
+    {u'\u200C', ""},
+    {u'\u200D', ""},
+    {u'\u2060', ""},
+    {u'\uFEFF', ""},
+};
+
+// The table's text for the character; null when it has no entry.
+const char *textoDaTabela(QChar c)
+{
+    for (const Substituto &s : substitutos) {
+        if (s.caractere == c.unicode())
+            return s.texto;
+    }
+    return nullptr;
 }
 
 // etqPplb shares the EPL2 driver. etqNenhum falls through to the base class, whose item commands
@@ -86,6 +155,76 @@
     }
     const QString t = texto.isEmpty() ? QStringLiteral("A") : texto.toUpper();
     return t.at(0).unicode() - 55;
+}
+
+// An accent kept apart from its letter (the combining marks of Latin text).
+bool ehAcentoSolto(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Whether the conversion to the page keeps the character; page 0 is plain ASCII, where an accented
+// letter counts because its base letter is printed.
+bool paginaTem(QChar c, int pagina)
+{
+    if (c.unicode() < 0x80)
+        return true;
+    if (pagina == 0)
+        return !kv::letraSemAcento(c).isNull();
+    return kv::textoParaPaginaCodigo(QString(c), pagina) != QByteArrayLiteral("?");
+}
+
+// The character written in ASCII: by the table, otherwise by its decomposition without the accents.
+// No value when some part of it has no ASCII form.
+std::optional<QString> escritaSimples(QChar c)
+{
+    if (const char *direto = textoDaTabela(c))
+        return QString::fromLatin1(direto);
+    QString simples;
+    const QString partes = QString(c).normalized(QString::NormalizationForm_KD);
+    for (const QChar parte : partes) {
+        if (ehAcentoSolto(parte))
+            continue;
+        if (parte.unicode() < 0x80) {
+            simples += parte;
+            continue;
+        }
+        const char *texto = textoDaTabela(parte);
+        if (!texto)
+            return std::nullopt;
+        simples += QLatin1StringView(texto);
+    }
+    return simples;
+}
+
+// The text with the characters the page lacks in their plain spelling. Those the page has, and
+// those without such a spelling, stay for the conversion that follows.
+QString adaptarAPagina(const QString &texto, int pagina)
+{
+    if (std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return texto;
+    // "a" followed by a loose tilde is the letter "ã", which the page may have.
+    const bool temAcentoSolto = std::any_of(texto.cbegin(), texto.cend(), ehAcentoSolto);
+    const QString composto = temAcentoSolto ? texto.normalized(QString::NormalizationForm_C) : texto;
+    QString saida;
+    saida.reserve(composto.size());
+    for (const QChar c : composto) {
+        // The halves of a surrogate pair mean nothing one by one.
+        if (c.isSurrogate() || paginaTem(c, pagina)) {
+            saida += c;
+            continue;
+        }
+        const std::optional<QString> simples = escritaSimples(c);
+        if (!simples) {
+            saida += c;
+            continue;
+        }
+        // "1½" is "1 1/2", never "11/2".
+        if (kv::ehSomenteDigitos(simples->left(1)) && kv::ehSomenteDigitos(saida.right(1)))
+            saida += u' ';
+        saida += *simples;
+    }
+    return saida;
 }
 
 } // namespace
@@ -324,14 +463,18 @@
     m_device->EnviaString(job.toLatin1());
 }
 
-// With no code page, accents are stripped down to ASCII. Otherwise the text is encoded into the
-// chosen code page and its bytes are carried on as characters.
+// Characters the page lacks are respelled first. Then, with no code page, accents are stripped down
+// to ASCII; otherwise the text is encoded into the chosen code page and its bytes are carried on as
+// characters. Example: "PÃO" gives "PAO" with pceNone and also with pce437, which has no "Ã". What
+// has no plain spelling ends as a blank with pceNone and as "?" with a code page.
 QString TRURoETQ::converterTexto(const QString &texto) const
 {
     const TRURoETQPaginaCodigo pagina = m_etq->PaginaDeCodigo;
+    const int numero = numeroPagina(pagina);
+    const QString adaptado = adaptarAPagina(texto, numero);
     if (pagina == pceNone)
-        return kv::semAcentosAscii(texto);
-    return kv::bytesComoTexto(kv::textoParaPaginaCodigo(texto, numeroPagina(pagina)));
+        return kv::semAcentosAscii(adaptado);
+    return kv::bytesComoTexto(kv::textoParaPaginaCodigo(adaptado, numero));
 }
 
 // Example: font 12 gives 'A' + 2 = 'C'. The upper bound keeps 'A' + (Fonte - 10), which equals
@@ -351,7 +494,8 @@
 }
 
 // The log line is built only when someone reads the log. The margin is added with saturation, and
-// the text is converted before LimparCampo blanks its control characters.
+// the text is converted before LimparCampo blanks its control characters. The log shows the text as
+// the caller gave it, not as respelled for the code page.
 void TRURoETQ::ImprimirTexto(TRURoETQOrientacao Orientacao, const QString &Fonte, int MultiplicadorH,
                              int MultiplicadorV, int Vertical, int Horizontal, const QString &Texto, int SubFonte,
                              bool ImprimirReverso)
@@ -398,7 +542,8 @@
                   + Texto + QStringLiteral(", AlturaCodBarras:%1, ExibeCodigo:").arg(AlturaCodBarras)
                   + QLatin1StringView(nomeExibeCodigo(ExibeCodigo)));
     // A barcode's text is not converted to the job's code page: it goes in
-    // the program's own (Windows-1252).
+    // the program's own (Windows-1252). Its characters are not respelled
+    // either: a scanner must not read a code that nobody stored.
     m_listaCmd.Add(m_etq->ComandoImprimirBarras(Orientacao, TipoBarras, LarguraBarraLarga, LarguraBarraFina, Vertical,
                                                 kv::somaLimitada(Horizontal, MargemEsquerda),
                                                 TRURoETQClass::LimparCampo(kv::bytesComoTexto(kv::textoParaCp1252(Texto))),
